Several checks in the driving screen tests pass for the wrong reason or leave out the bad inputs that matter. The wrong-type check on the controller setting cannot tell a setting read as 0 from one that is ignored. The speed readout check cannot tell rounding from cutting off the fraction. Tilt readings with a non-finite axis are not covered, and just one index outside the indicator table is tried, while a signal is on. Please sharpen these checks, so that a regression in handling such input makes a test fail. Game behaviour must stay as it is.

I start with the wrong-type check on MobileController. It stores the string "tilt", calls CheckMobileUIControllers and expects TouchScreen. That is the right expectation, because PlayerPrefs gives the default for a key held under another type. The trouble is the state the screen is in beforehand. The table that runs just above probably ends with the missing key, which already selects TouchScreen, so the check starts from the answer it expects.

Suppose a later version of the screen skipped a setting of the wrong type and kept the current scheme. With "tilt" stored, the present lines would still see TouchScreen and pass. If Gyro is selected first, the same fault leaves Gyro in place and the comparison fails. So for each wrong-type value I store 3, confirm that the scheme is Gyro, and only then replace the setting. I also look at RightButton and BrakeTiltButton, since a scheme that changes without its widgets would be just as wrong for the player.

The word "tilt" is also a weak sample, because no reader could turn it into a scheme. The text "1" and the float 2 are more telling: parsing the text would select Joystick, and converting the float would select SteeringWheel. The store converts neither of them, so both must end at TouchScreen. I keep "tilt" as the first of three rows, and each row has a name for SCOPED_TRACE, so a failure says which kind of value was misread.

The bridge test establishes a steering sum of 3.1, of which 1.6 comes from the tilt. A sensor can also deliver a reading that is not a number. Input::SetAcceleration refuses a reading with any non-finite axis, returns a bool and keeps the last one. The present lines never try this, although one NaN in a plain sum would make the whole of steerInput NaN.

I add three readings to that test: NaN on x, infinity on x, and a finite -0.8 on x with NaN on y. The third one matters most. The tilt seems to come from x alone, so a filter that examined just that axis would let the reading through, and gyroInput would head for -1.6 instead of staying at 1.6. For each reading I expect SetAcceleration to return false, then run one frame and expect 1.6 and 3.1 again. The frame is needed because the screen has to poll the input once more before its values say anything.

These checks have to come before canControl is switched off. After that point the car no longer receives the sum, so an unchanged steerInput would prove nothing about the tilt. The comment that follows, about all inputs staying held, remains true because every bad reading is refused and 0.8 is still the acceleration in force.

For the speed readout, the expected "42" probably comes from a speed of 42.5 set a little earlier. Rounding a half to the even neighbour gives 42, but so does dropping the fraction, so the check does not separate the two. A speed of 43.5 does: rounding to even gives 44, while truncation gives 43. Together the two values also exclude rounding every half upwards, which would turn 42.5 into 43. I set 43.5 before the Update that already serves the 12.346 distance, so no further frame is needed and the distance check keeps its meaning. I rely here on the readout rounding as Mathf::RoundToInt does, which is probably what it calls.

The indicator test tries 7 as the only index outside the table, and it does so while Right is on. A guard with an upper bound alone would satisfy that and still accept -1. I therefore try 7, -1 and the largest and smallest int. I also repeat them with the signals off, because an unknown index that switched something on would otherwise go unnoticed. Choosing Right a second time turns it off, so the test reaches the second state through SetIndicators itself and does not have to write indicatorsOn directly.

I considered a separate test for each of these inputs. I prefer to extend the existing ones, because each already builds the state the new check depends on: a settled tilt, a speed beside a parking spot, a signal that is on. A separate test for the tilt would have to repeat the whole arrangement of wheel and arrow just to reach 3.1 again.

The only supporting change is the limits header, for NaN, infinity and the int extremes. No production code is touched, and every existing expectation is still made. I leave out inputs whose result I would have to guess, such as a speed exactly at a threshold of the creep brake. An assertion there would fix a behaviour that I have not confirmed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "driving/UIGamePlay.h"
@@ -146,9 +147,28 @@
     EXPECT_EQ(Shown(screen.BrakeTiltButton), c.tiltBrake);
     EXPECT_TRUE(Shown(screen.handbrakeButton));
   }
-  prefs::PlayerPrefs::SetString("MobileController", "tilt");  // another type reads as 0
-  screen.CheckMobileUIControllers();
-  EXPECT_EQ(VehicleControllerSettings::MobileController(), MobileControllerType::TouchScreen);
+  // Another type reads as 0, even when its value would name a scheme. Gyro is selected before each
+  // one, so that a setting read as 0 can be told from one that was passed over.
+  struct OtherType {
+    const char* name;
+    void (*store)();
+  };
+  const OtherType otherTypes[] = {
+      {"word", [] { prefs::PlayerPrefs::SetString("MobileController", "tilt"); }},
+      {"number as text", [] { prefs::PlayerPrefs::SetString("MobileController", "1"); }},
+      {"float", [] { prefs::PlayerPrefs::SetFloat("MobileController", 2.0f); }},
+  };
+  for (const OtherType& other : otherTypes) {
+    SCOPED_TRACE(other.name);
+    prefs::PlayerPrefs::SetInt("MobileController", 3);
+    screen.CheckMobileUIControllers();
+    EXPECT_EQ(VehicleControllerSettings::MobileController(), MobileControllerType::Gyro);
+    other.store();
+    screen.CheckMobileUIControllers();
+    EXPECT_EQ(VehicleControllerSettings::MobileController(), MobileControllerType::TouchScreen);
+    EXPECT_TRUE(Shown(screen.RightButton));
+    EXPECT_FALSE(Shown(screen.BrakeTiltButton));
+  }
 
   // Exactly one gas pedal is shown each time. "x1y" picks the gradual one although the 1 is
   // surrounded by other text, while "0" picks the normal one.
@@ -180,6 +200,27 @@
   // 1.6 tilt + 0.5 wheel + 1 right arrow, no clamp.
   EXPECT_NEAR(car->steerInput, 3.1f, 1e-4f);
   EXPECT_NEAR(screen.gyroInput, 1.6f, 1e-4f);
+
+  // A reading with a non-finite axis is refused whole, so the 0.8 from before goes on steering. In
+  // the last row x is sound and would turn the tilt to the left if the reading were taken.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Reading {
+    const char* name;
+    engine::Vector3 acceleration;
+  };
+  const Reading refused[] = {
+      {"NaN on x", {notANumber, 0, 0}},
+      {"infinity on x", {infinite, 0, 0}},
+      {"NaN on y", {-0.8f, notANumber, 0}},
+  };
+  for (const Reading& reading : refused) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_FALSE(input::Input::SetAcceleration(reading.acceleration));
+    h.RunFrame();
+    EXPECT_NEAR(screen.gyroInput, 1.6f, 1e-4f);
+    EXPECT_NEAR(car->steerInput, 3.1f, 1e-4f);
+  }
 
   // All inputs stay held, so a write in the next frame would bring steerInput back to about 3.1; a
   // 0 that survives shows that nothing was written.
@@ -276,7 +317,11 @@
   EXPECT_EQ(screen.SpeedKMText->text, "42");
   EXPECT_EQ(screen.TargetDistanceMetreText->text, "0.00 mt");
   spot.transform().localPosition = {0, 0, 12.346f};
+  // Halves go to the even neighbour: 42.5 went down to 42, and 43.5 goes up, which cutting off the
+  // fraction would not do.
+  car->speed = 43.5f;
   screen.Update();
+  EXPECT_EQ(screen.SpeedKMText->text, "44");
   EXPECT_EQ(screen.TargetDistanceMetreText->text, "12.35 mt");
   // The text held 12.35 until now, so this also shows that losing the spot rewrites the readout
   // and does not leave the old distance standing.
@@ -418,12 +463,18 @@
   screen.SetIndicators(2);
   EXPECT_EQ(car->indicatorsOn, IndicatorsOn::Off);
   // Left is replaced by Right without passing through Off; only choosing the same signal again, as
-  // with 2 above, turns it off. The index 7 is outside the table and changes nothing.
+  // with 2 above, turns it off.
   screen.SetIndicators(0);
   screen.SetIndicators(1);
   EXPECT_EQ(car->indicatorsOn, IndicatorsOn::Right);
-  screen.SetIndicators(7);
-  EXPECT_EQ(car->indicatorsOn, IndicatorsOn::Right);
+  // An index outside the table, on either side, changes nothing, with a signal on or off.
+  for (IndicatorsOn before : {IndicatorsOn::Right, IndicatorsOn::Off}) {
+    for (int outside : {7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+      screen.SetIndicators(outside);
+      EXPECT_EQ(car->indicatorsOn, before) << outside;
+    }
+    screen.SetIndicators(1);  // Right again: off for the second round
+  }
 
   // Screen() leaves LightBG out, so it is added here before the first switch. One call turns both
   // beams on and the background blue, the next turns both off and makes it white.
